The BatchRun tests request a stop only from the succeeded and failed hooks. A window processes events in the progress hook, so its stop command arrives there, and nothing checks that path, including a stop before the first row. Please cover it. Please also check that hooks run after the row's transaction has ended, that a run without hooks works, that a row refused by its own work is rolled back, and that a second run over the skipped rows completes the job. The lost-session test should check every row name left in the table.

The test file drives BatchRun through a table of cases, and in that table a stop can come from one place only. The stopAt lambda compares row.value(0) with stopAfter and is called from the succeeded and failed hooks. The progress hook just does progress.push_back(left). So the tests record what progress reports but never act from inside it.

That is the wrong gap to have, because BatchHooks says the window updates its counter and processes pending events in the progress hook so that its stop command stays live. In the desktop program, then, progress is the usual origin of a stop. The class comment promises that such a stop takes effect before the next row, and I want that promise pinned down.

A concrete example shows the difference. Suppose BatchRun read the stop flag right after the succeeded or failed hook and before calling progress. With rows a, b, c and a stop requested when progress reports 2, such a run would still do b and leave a, a2, b, b2 in the table. The present cases would not notice, since their stops are set before that point. A case that stops at 2 rows left and expects a, a2 with progress 3, 2 would fail, as it should.

The smallest way to express this is one more field in the case struct, stopAtLeft, placed last with a default of -1. Progress counts rows still to do, so it never reports -1, and the existing cases keep their meaning without being touched. I prefer this to a separate test, because the table already compares the stored names, the failed rows, the progress sequence and the outcome counts, and all of those matter for a stop from progress too.

Three values are worth a case. With 3 rows left the stop comes before any work, so I expect an empty table, progress of just 3, skipped of 3 and stopped set. With 2 rows left, row a is done and the other two are skipped. With 0 rows left in a one-row run there is nothing to skip, so the outcome is one success and stopped stays false.

The first of these rests on the documented wording: a stop requested from a hook takes effect before the next row, and the first progress call comes before the first row. The third applies the same rule at the other end, where no next row exists. The hook reaches the object through the existing runner pointer, which is assigned before batch.run is called, so calling requestStop during the very first progress report is safe.

The second gap is when the hooks run. BatchHooks says succeeded comes after a commit and failed comes after a rollback, with gLastErr still describing the reason. Looking at the table once the whole run is over cannot prove that. A hook called just before the commit would leave the same final rows, yet a window could announce a row as done that is not yet done.

To check it I need to look from outside the session. The lost-session test already reads batch_probe through database->connect(), so I turn that into a fixture helper, committed(), which returns the names another connection sees. A read on the run's own session would not do, because a session sees its own uncommitted inserts. A second helper, inTransaction(), asks the session's engine directly.

The new hook test stores b2 beforehand and runs a, b, c. In the succeeded hook both names of the row must already be visible to the other connection. In the failed hook b must be absent, the error text must be present, and gLastErr.description must not be empty. I read gLastErr before calling committed(), so the check does not depend on what the extra read does. Inside the work the transaction must be open and running() must be true, and in all three hooks the transaction must be closed.

The same test keeps a list of events to show that each row is reported before the next one starts: work a, done a, work b, failed b, work c, done c. I leave progress out of that list on purpose. The header says progress follows every row and succeeded follows the commit, but it does not say which of the two comes first, and a test should not turn an unspecified order into a requirement.

The header also allows every hook to be left empty. A run built with no hooks at all covers that, and it can also carry a row that the work itself refuses. Row b fails on its primary key, while row c stores its first name and then returns false with no database error. Rows a and d succeed, so I expect two successes, two failures, nothing skipped and the run not marked as lost. The table must hold a, a2, b2, d and d2. If c appeared there, the return value of the work would not be driving the rollback.

The skipped count is only useful if it tells the operator what remains. I therefore stop a run after its first row, take the last skipped rows of the input, and give them to a second BatchRun. The two runs together must store all six names. I use a new object for the second run, because the header does not say whether an earlier stop request is forgotten when the same object runs again.

In the lost-session test, the closing check asserts that there are two rows and that the second is a2, but it never looks at the first. With committed() the whole list is compared with a and a2, which covers both old checks and the missing name. The fresh connection remains necessary, because the run's own session may be gone by then.

All of this stays within the test file and relies on declarations that already exist: requestStop, running, inTransaction and connect. Both engines get the new cases, since they belong to the BatchRunner fixture. The comment at the top of the file has to mention the hooks' timing and that they are optional, and also that a stop may come from any hook. The run-time cost is a few extra connections per engine, probably negligible beside creating the database for each test.

@@ -1,7 +1,8 @@
 /*
  * Checks BatchRun on a work function that inserts rows into a probe table. Each row's work must
  * commit or roll back as a whole, while the progress, succeeded and failed hooks report what
- * happened. A stop request takes effect only between rows. A lost session or full disk must end
+ * happened. The hooks run once the row's transaction has ended, and each may be left empty. A stop
+ * request, from whichever hook, takes effect only between rows. A lost session or full disk must end
  * the run with the row to resume from. The BatchRunner fixture creates the table on a session for
  * each engine. The last test checks batchRowsOf on its own.
  */
@@ -37,6 +38,16 @@
     // insert of that row must be rolled back.
     static bool storeRow(const BatchRow& row) {
         return store(row.value(0)) && store(row.value(0) + QLatin1Char('2'));
+    }
+    static bool inTransaction() { return gOraDatabase->engine().inTransaction(); }
+    // The names another connection sees, so nothing that the session has not committed.
+    QStringList committed() const {
+        const auto rows =
+            database->connect()->query(QStringLiteral("SELECT name FROM batch_probe ORDER BY name"));
+        QStringList names;
+        for (qsizetype row = 0; row < rows.rowCount; ++row)
+            names << rows.at(row, 0).toString();
+        return names;
     }
     static QStringList stored() {
         SelectResult rows;
@@ -61,6 +72,7 @@
         QStringList failed;
         std::vector<qsizetype> progress;
         BatchOutcome outcome;
+        qsizetype stopAtLeft = -1; // a stop is requested when progress reports this many rows left
     } cases[] = {
         {"every row succeeds",
          {"a", "b", "c"},
@@ -102,6 +114,33 @@
          {},
          {1, 0},
          {.succeeded = 1}},
+        {"a stop from the first progress report leaves every row untouched",
+         {"a", "b", "c"},
+         {},
+         {},
+         {},
+         {},
+         {3},
+         {.skipped = 3, .stopped = true},
+         3},
+        {"a stop from the progress report between two rows",
+         {"a", "b", "c"},
+         {},
+         {},
+         {"a", "a2"},
+         {},
+         {3, 2},
+         {.succeeded = 1, .skipped = 2, .stopped = true},
+         2},
+        {"a stop from the last progress report changes nothing",
+         {"a"},
+         {},
+         {},
+         {"a", "a2"},
+         {},
+         {1, 0},
+         {.succeeded = 1},
+         0},
         {"no rows", {}, {}, {}, {}, {}, {0}, {}},
     };
     for (const auto& c : cases) {
@@ -121,7 +160,13 @@
             if (row.value(0) == c.stopAfter)
                 runner->requestStop();
         };
-        BatchRun batch({.progress = [&](qsizetype left) { progress.push_back(left); },
+        BatchRun batch({.progress =
+                            [&](qsizetype left) {
+                                progress.push_back(left);
+                                // The window's stop command arrives here, among the pending events.
+                                if (left == c.stopAtLeft)
+                                    runner->requestStop();
+                            },
                         .succeeded = stopAt,
                         .failed =
                             [&](const BatchRow& row, const QString& error) {
@@ -151,6 +196,84 @@
         // gLastErr must be empty once the run ends.
         EXPECT_TRUE(gLastErr.description.isEmpty()) << "a reported failure is not left for the next row";
     }
+}
+
+// What the succeeded hook reports is already there for another connection, what the failed hook reports
+// is already gone, and the next row has not begun. No transaction is open while a hook runs.
+TEST_P(BatchRunner, HooksRunAfterTheRowsTransactionHasEnded) {
+    ASSERT_TRUE(store(QStringLiteral("b2")));
+    QStringList events;
+    BatchRun batch({.progress = [](qsizetype left) { EXPECT_FALSE(inTransaction()) << left << " left"; },
+                    .succeeded =
+                        [&](const BatchRow& row) {
+                            EXPECT_FALSE(inTransaction());
+                            const QString second = row.value(0) + QLatin1Char('2');
+                            const QStringList names = committed();
+                            EXPECT_TRUE(names.contains(row.value(0)));
+                            EXPECT_TRUE(names.contains(second));
+                            events << QStringLiteral("done ") + row.value(0);
+                        },
+                    .failed =
+                        [&](const BatchRow& row, const QString& error) {
+                            EXPECT_FALSE(inTransaction());
+                            EXPECT_FALSE(error.isEmpty());
+                            EXPECT_FALSE(gLastErr.description.isEmpty()) << "the hook can still show it";
+                            EXPECT_FALSE(committed().contains(row.value(0)));
+                            events << QStringLiteral("failed ") + row.value(0);
+                        }});
+    const std::vector<BatchRow> rows{{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}};
+    batch.run(rows, [&](const BatchRow& row) {
+        EXPECT_TRUE(batch.running());
+        EXPECT_TRUE(inTransaction());
+        events << QStringLiteral("work ") + row.value(0);
+        return storeRow(row);
+    });
+    const QStringList expected{"work a", "done a", "work b", "failed b", "work c", "done c"};
+    EXPECT_EQ(events, expected);
+}
+
+// Row b fails in the database; row c is refused by its own work after its first insert went through.
+TEST_P(BatchRunner, ARunWithoutHooksRollsBackFailedAndRefusedRows) {
+    ASSERT_TRUE(store(QStringLiteral("b2")));
+    BatchRun batch;
+    const std::vector<BatchRow> rows{
+        {QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("d")}};
+    const BatchOutcome outcome = batch.run(rows, [&](const BatchRow& row) {
+        if (row.value(0) == QLatin1String("c")) {
+            EXPECT_TRUE(store(row.value(0)));
+            return false;
+        }
+        return storeRow(row);
+    });
+    EXPECT_EQ(outcome.succeeded, 2);
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.lost);
+    const QStringList expected{"a", "a2", "b2", "d", "d2"};
+    EXPECT_EQ(committed(), expected);
+}
+
+// The skipped count names the tail of the rows that a later run still has to do.
+TEST_P(BatchRunner, ARunOverTheSkippedRowsFinishesAStoppedJob) {
+    const std::vector<BatchRow> rows{{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}};
+    BatchRun* runner = nullptr;
+    BatchRun stopping({.progress = [&](qsizetype left) {
+        if (left == 2)
+            runner->requestStop();
+    }});
+    runner = &stopping;
+    const BatchOutcome first = stopping.run(rows, [&](const BatchRow& row) { return storeRow(row); });
+    ASSERT_EQ(first.skipped, 2);
+
+    const std::vector<BatchRow> rest(rows.end() - first.skipped, rows.end());
+    BatchRun finishing;
+    const BatchOutcome second = finishing.run(rest, [&](const BatchRow& row) { return storeRow(row); });
+    EXPECT_EQ(second.succeeded, 2);
+    EXPECT_EQ(second.skipped, 0);
+    EXPECT_FALSE(second.stopped);
+    const QStringList expected{"a", "a2", "b", "b2", "c", "c2"};
+    EXPECT_EQ(committed(), expected);
 }
 
 // The session is killed from a second connection (the server), or the database file may grow no more
@@ -207,10 +330,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("请从 b 起重新运行"))) << message.toStdString();
     // Read through a fresh connection, since the run's own session may be gone; only a and a2 may
     // be stored.
-    const auto stored =
-        database->connect()->query(QStringLiteral("SELECT name FROM batch_probe ORDER BY name"));
-    ASSERT_EQ(stored.rowCount, 2);
-    EXPECT_EQ(stored.at(1, 0).toString(), QStringLiteral("a2"));
+    const QStringList kept{"a", "a2"};
+    EXPECT_EQ(committed(), kept);
 }
 
 // The select result's spare row and column are not driving rows.
